The AlgorithmIdentifier tests look at an identifier only through Read and the parameters object it builds. Check promises Read's errors and the kind code of those parameters, yet no case calls it, so the two could drift apart unnoticed. The values an identifier itself exposes are not looked at either: its algorithm code, its OID, and the PSS, OAEP, DSA, DH, EC and ECDSA fields. Please have Check held to the same expectations as Read for every row of the existing table, and cover those exposed values. No existing check may be weakened.

The helper Read in this test parses the encoding, calls TElAlgorithmIdentifier::Read on child 0, and returns the class name with the kind code of the built parameters, or the error text. The table loop compares that string with the expected column. This is a good test of one way into the class, but the class has a second one. TElAlgorithmIdentifier::Check takes the same SEQUENCE, raises what Read raises, and returns the KindCode that BuildParameters would give, without keeping anything.

That contract is exactly the sort that breaks quietly. Check is meant to avoid heap use for the common algorithms, so it probably does not simply call Read and drop the result. If there are two paths through the parameter rules, a rule can be changed in one and forgotten in the other. A caller that relies on Check would then accept an identifier that Read refuses, or the reverse, and nothing here would notice.

The second gap concerns the identifier object itself. The present helper asks it only for ClassName and BuildParameters, and the lambda in ParametersCarried goes straight on to BuildParameters and lets the identifier go. Algorithm(), AlgorithmOID() and the public fields of the derived classes, such as SaltLength or Curve, are therefore never compared with anything. If a built object came out right while the identifier's own field was wrong, these tests would still pass.

For Check I want to reuse the existing table rather than write a second one. The table already holds the accepted and refused forms, and a separate list for Check could itself drift from it. The loop therefore gets a second expectation per row, and any row that someone adds later covers both functions without further thought.

The expected column has the form of a class name and a kind code, while Check returns only the code. A new column for the code would repeat a number that each successful row already contains. Instead, a small helper, WithoutClass, cuts the class name from an expected text that starts with "TEl", and returns any other text as it is. The error messages do not start that way, so they pass through whole. The expectation for Check comes from the written table and not from what Read happened to return, so a mistake shared by both functions still shows up.

Take the row "PSS, NULL", whose expected text is "TElRSAPSSAlgorithmIdentifier 11". Today the loop compares only Read's string with it. With the second expectation, WithoutClass gives "11", and Checked must return "11" as well, because Check should return kKindRSAPSS. If Check returned the plain RSA code 0 for this OID, the present loop would pass and the new one would fail under the name of the row.

An error row behaves in the same way. "sha256WithRSA without parameters" expects kBadParameters. Today only Read has to produce that message. WithoutClass leaves it unchanged, so Check must raise an EElAlgorithmIdentifierError with the same text. Checked catches only that class, just as Read does, so an exception of another class escapes the helper and fails the test instead of being turned into a matching string.

Both helpers and the lambda need the same cast of child 0, so I put it into SequenceOf, together with the comment that explains why the cast is safe. ReadIdentifier then returns the identifier for cases that must succeed. It uses EXPECT_TRUE for the parse because an ASSERT macro needs a void function, which is the reason the lambda gives today. The identifier holds its octets in Bytes members of its own, so returning it after the local root is destroyed is sound. The lambda shrinks to a call of ReadIdentifier followed by BuildParameters, and the checks that use it keep their form.

The codes get a table of their own, because the existing expected strings have no place for them and many OIDs share a class and a kind. The accepted plain RSA rows all end in "TElRSAAlgorithmIdentifier 0", for instance, so the present table cannot tell whether the OIW identifier for SHA-1 with RSA was taken for the RIPEMD-160 one. The new rows give each OID and the code it should have. They compare that code with Algorithm() and with the Algorithm field of the built parameters, and they compare AlgorithmOID() with the octets that went in.

I keep those rows to OIDs that this test already uses. Other signature algorithms have codes as well, but which OIDs are mapped to them would have to be checked in the lookup first, and the point here is the agreement between OID, identifier and parameters. Five of the OIDs stand as Hex literals inside table rows today. Since both tables need them, they become named constants beside the others. The rows keep the same octets, so their expected results are unaffected.

For the fields I choose inputs in which neighbouring values differ. The PSS case gives only [1] and [2], so the hash must stay at SHA-1 while the MGF hash becomes SHA-256 and the salt length becomes 32. An implementation that stored the MGF hash in both fields would fail. The OAEP case does the same with the label "L". A PSS identifier with no parameters at all must keep SHA-1 twice, a salt length of 20 and a trailer field of 1.

DSA and DH deserve care because their orders differ: DSA has p, q, g, while DH has p, g, q. The INTEGERs 07, 03, 05 in a DH identifier must therefore land in P, G and Q in that order. I add a fourth INTEGER there, since the table already accepts the form "DH, p g q j", to show that it does not disturb the first three. A DSA key without parameters is also accepted, and its three values should then be empty.

For curves, the named form must keep the curve OID, and a NULL must give the Implicit form, which the class name and kind code alone cannot distinguish from the named one. For ECDSA, the identifier with a specified hash must report SHA-256 when the hash comes in a SEQUENCE, and ecdsa-with-SHA256 must report 0, because HashAlgorithm holds only a hash named in the parameters.

One last case checks the same node twice and then reads it. Check takes a const node and keeps nothing, so a second call and a following Read must both succeed. This is probably also the order in which a caller uses the two functions, first checking an identifier and reading it later. All of these expectations follow from the documented contracts of the classes, so production code should need no change. If one of them fails, it points to a real disagreement between Check, Read and the fields.

@@ -1,9 +1,13 @@
-// AlgorithmIdentifiers: which class each OID gets, each class's parameter
-// rule, and what the parameters objects built from them carry.
+// AlgorithmIdentifiers: which class and code each OID gets, each class's
+// parameter rule as Read and Check apply it, what an identifier keeps, and
+// what the parameters objects built from them carry.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "certs/x509/algorithm_identifier.h"
 #include "certs/x509/dsa_dh_algorithm_identifiers.h"
@@ -31,6 +35,12 @@
 const Bytes kEcdsaWithSha256 = Hex("2A 86 48 CE 3D 04 03 02");
 const Bytes kEcdsaSpecified = Hex("2A 86 48 CE 3D 04 03");
 const Bytes kPrime256 = Hex("2A 86 48 CE 3D 03 01 07");
+// Second OIDs of algorithms that also have one above or in the PKCS #1 arc, and two further RSA ones.
+const Bytes kSha1WithRsaOiw = Hex("2B 0E 03 02 1D");
+const Bytes kRipemd160WithRsa = Hex("2B 24 03 03 01 02");
+const Bytes kX500Rsa = Hex("55 08 01 01");
+const Bytes kDsaOiw = Hex("2B 0E 03 02 0C");
+const Bytes kDsaWithSha1Oiw = Hex("2B 0E 03 02 0D");
 const Bytes kInt = Hex("02 01 05");
 
 // With one argument the SEQUENCE holds only the OID, so the parameters are absent. The table
@@ -48,6 +58,36 @@
 // PSS and OAEP [1] fields take.
 Bytes Mgf1(const Bytes& hash) { return Id(kMgf1, hash); }
 
+// The SEQUENCE parsed into root, its child 0. The cast assumes that child is constructed. Every
+// input in this file is a SEQUENCE, so this holds.
+const asn1::TElASN1ConstrainedTag& SequenceOf(const asn1::TElASN1ConstrainedTag& root) {
+  return static_cast<const asn1::TElASN1ConstrainedTag&>(*root.ChildAt(0));
+}
+
+// The identifier read from der, for cases that must succeed. It uses EXPECT_TRUE because gtest's
+// ASSERT macros need a void function. A failed parse is reported, but ChildAt(0) is still reached.
+std::unique_ptr<TElAlgorithmIdentifier> ReadIdentifier(const Bytes& der) {
+  asn1::TElASN1ConstrainedTag root;
+  EXPECT_TRUE(root.ParseBytes(der.data(), static_cast<std::int64_t>(der.size())));
+  return TElAlgorithmIdentifier::Read(SequenceOf(root));
+}
+
+// The kind code that Check returns for der, or the error.
+std::string Checked(const Bytes& der) {
+  asn1::TElASN1ConstrainedTag root;
+  if (!root.ParseBytes(der.data(), static_cast<std::int64_t>(der.size()))) return "does not parse";
+  try {
+    return std::to_string(TElAlgorithmIdentifier::Check(SequenceOf(root)));
+  } catch (const EElAlgorithmIdentifierError& e) {
+    return e.what();
+  }
+}
+
+// What Checked gives where Read gives expected: the kind code alone, or the same error.
+std::string WithoutClass(const std::string& expected) {
+  return expected.starts_with("TEl") ? expected.substr(expected.find(' ') + 1) : expected;
+}
+
 // "<class> <kind code>" of the identifier read from der, or the error.
 std::string Read(const Bytes& der) {
   // root acts as a container: the parsed SEQUENCE becomes its child 0. A parse failure returns a
@@ -55,9 +95,7 @@
   asn1::TElASN1ConstrainedTag root;
   if (!root.ParseBytes(der.data(), static_cast<std::int64_t>(der.size()))) return "does not parse";
   try {
-    // The cast assumes child 0 is constructed. Every case's input is a SEQUENCE, so this holds for
-    // the table below.
-    const auto identifier = TElAlgorithmIdentifier::Read(static_cast<const asn1::TElASN1ConstrainedTag&>(*root.ChildAt(0)));
+    const auto identifier = TElAlgorithmIdentifier::Read(SequenceOf(root));
     // BuildParameters runs too, so a case passes only if reading and building both succeed. Its
     // KindCode is appended to the class name, e.g. "TElRSAPSSAlgorithmIdentifier 11".
     return Cat(identifier->ClassName(), " ", std::to_string(identifier->BuildParameters()->KindCode()));
@@ -91,9 +129,9 @@
       {"sha256WithRSA, INTEGER parameters", Id(kSha256WithRsa, kInt), "TElRSAAlgorithmIdentifier 0"},
       {"sha256WithRSA without parameters", Id(kSha256WithRsa), kBadParameters},
       {"sha256WithRSA with an OID", Id(kSha256WithRsa, DerOid(kSha256)), kBadParameters},
-      {"sha1WithRSA (OIW)", Id(Hex("2B 0E 03 02 1D"), DerNull()), "TElRSAAlgorithmIdentifier 0"},
-      {"RIPEMD-160 with RSA", Id(Hex("2B 24 03 03 01 02"), DerNull()), "TElRSAAlgorithmIdentifier 0"},
-      {"X.500 RSA", Id(Hex("55 08 01 01"), DerNull()), "TElRSAAlgorithmIdentifier 0"},
+      {"sha1WithRSA (OIW)", Id(kSha1WithRsaOiw, DerNull()), "TElRSAAlgorithmIdentifier 0"},
+      {"RIPEMD-160 with RSA", Id(kRipemd160WithRsa, DerNull()), "TElRSAAlgorithmIdentifier 0"},
+      {"X.500 RSA", Id(kX500Rsa, DerNull()), "TElRSAAlgorithmIdentifier 0"},
       {"PSS, NULL", Id(kPss, DerNull()), "TElRSAPSSAlgorithmIdentifier 11"},
       {"PSS, no parameters", Id(kPss), "TElRSAPSSAlgorithmIdentifier 11"},
       {"PSS, empty SEQUENCE", Id(kPss, DerSequence({})), "TElRSAPSSAlgorithmIdentifier 11"},
@@ -122,11 +160,11 @@
        kBadParameters},
       {"DSA key, p q g", Id(kDsa, kDssParms), "TElDSAAlgorithmIdentifier 4"},
       {"DSA key, no parameters", Id(kDsa), "TElDSAAlgorithmIdentifier 4"},
-      {"DSA key (OIW)", Id(Hex("2B 0E 03 02 0C"), kDssParms), "TElDSAAlgorithmIdentifier 4"},
+      {"DSA key (OIW)", Id(kDsaOiw, kDssParms), "TElDSAAlgorithmIdentifier 4"},
       {"DSA key, two INTEGERs", Id(kDsa, DerSequence({kInt, kInt})), kBadParameters},
       {"DSA key, NULL", Id(kDsa, DerNull()), kBadParameters},
       {"DSA with SHA-1, no parameters", Id(kDsaWithSha1), "TElDSAAlgorithmIdentifier 4"},
-      {"DSA with SHA-1 (OIW), NULL", Id(Hex("2B 0E 03 02 0D"), DerNull()), "TElDSAAlgorithmIdentifier 4"},
+      {"DSA with SHA-1 (OIW), NULL", Id(kDsaWithSha1Oiw, DerNull()), "TElDSAAlgorithmIdentifier 4"},
       {"DSA with SHA-1, p q g", Id(kDsaWithSha1, kDssParms), kBadParameters},
       {"DH, p g q", Id(kDh, kDssParms), "TElDHAlgorithmIdentifier 6"},
       {"DH, p g q j", Id(kDh, DerSequence({kInt, kInt, kInt, kInt})), "TElDHAlgorithmIdentifier 6"},
@@ -154,23 +192,19 @@
       {"ECDSA with specified hash, SEQUENCE { OID, NULL }", Id(kEcdsaSpecified, Sha256Id()), kBadParameters},
       {"ECDSA with specified hash, none", Id(kEcdsaSpecified), kBadParameters},
   };
-  // All rows share one EXPECT_EQ, so SCOPED_TRACE adds the row name to any failure message.
+  // Check must accept and refuse the same rows as Read. All rows share these two expectations, so
+  // SCOPED_TRACE adds the row name to any failure message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.der), c.expected);
+    EXPECT_EQ(Checked(c.der), WithoutClass(c.expected));
   }
 }
 
 // This test checks the values stored in the built parameters objects, not just which class was
 // chosen.
 TEST(AlgorithmIdentifier, ParametersCarried) {
-  // The lambda uses EXPECT_TRUE because gtest's ASSERT macros need a void function. A failed parse
-  // is reported, but ChildAt(0) is still reached.
-  auto read = [](const Bytes& der) {
-    asn1::TElASN1ConstrainedTag root;
-    EXPECT_TRUE(root.ParseBytes(der.data(), static_cast<std::int64_t>(der.size())));
-    return TElAlgorithmIdentifier::Read(static_cast<const asn1::TElASN1ConstrainedTag&>(*root.ChildAt(0)))->BuildParameters();
-  };
+  auto read = [](const Bytes& der) { return ReadIdentifier(der)->BuildParameters(); };
   // With NULL parameters every PSS field keeps its default: SHA-1 for both the hash and the MGF
   // hash, a salt of 20 and a trailer of 1.
   const auto pssDefaults = read(Id(kPss, DerNull()));
@@ -221,5 +255,92 @@
   EXPECT_EQ(read(Id(kSha256WithRsa, DerNull()))->Algorithm, kAlgSha256WithRsa);
 }
 
+// Many OIDs share a class and a kind code, so the table of ClassesAndParameterRules cannot tell them
+// apart. This one pins the algorithm code of each, on the identifier and on its parameters.
+TEST(AlgorithmIdentifier, CodesAndOids) {
+  const Bytes kDssParms = DerSequence({kInt, kInt, kInt});
+  const struct {
+    const char* name;
+    Bytes oid;
+    Bytes parameters;
+    std::int32_t algorithm;
+  } cases[] = {
+      {"rsaEncryption", kRsaEncryption, DerNull(), kAlgRsaEncryption},
+      {"sha256WithRSA", kSha256WithRsa, DerNull(), kAlgSha256WithRsa},
+      {"sha1WithRSA (OIW)", kSha1WithRsaOiw, DerNull(), kAlgSha1WithRsa},
+      {"RIPEMD-160 with RSA", kRipemd160WithRsa, DerNull(), kAlgRipemd160WithRsa},
+      {"X.500 RSA", kX500Rsa, DerNull(), kAlgX500Rsa},
+      {"PSS", kPss, DerNull(), kAlgRsaPss},
+      {"OAEP", kOaep, DerNull(), kAlgRsaOaep},
+      {"DSA key", kDsa, kDssParms, kAlgDsa},
+      {"DSA key (OIW)", kDsaOiw, kDssParms, kAlgDsa},
+      {"DSA with SHA-1", kDsaWithSha1, DerNull(), kAlgDsaWithSha1},
+      {"DSA with SHA-1 (OIW)", kDsaWithSha1Oiw, DerNull(), kAlgDsaWithSha1},
+      {"DH", kDh, kDssParms, kAlgDh},
+      {"EC key", kEcPublicKey, DerOid(kPrime256), kAlgEcPublicKey},
+      {"ECDSA with SHA-256", kEcdsaWithSha256, DerNull(), kAlgEcdsaWithSha256},
+      {"ECDSA with specified hash", kEcdsaSpecified, DerOid(kSha256), kAlgEcdsaSpecified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto identifier = ReadIdentifier(Id(c.oid, c.parameters));
+    EXPECT_EQ(identifier->Algorithm(), c.algorithm);
+    EXPECT_EQ(identifier->AlgorithmOID(), c.oid);
+    EXPECT_EQ(identifier->BuildParameters()->Algorithm, c.algorithm);
+  }
+}
+
+// The identifier's own fields. Neighbouring values differ, so that a mix-up of two fields shows.
+TEST(AlgorithmIdentifier, ParametersKept) {
+  const auto pssDefaults = ReadIdentifier(Id(kPss));
+  const auto& d = dynamic_cast<const TElRSAPSSAlgorithmIdentifier&>(*pssDefaults);
+  EXPECT_EQ((std::tuple{d.HashAlgorithm, d.MGFHashAlgorithm, d.SaltLength, d.TrailerField}),
+            (std::tuple{kAlgSha1, kAlgSha1, 20, 1}));
+
+  const auto pss = ReadIdentifier(Id(kPss, DerSequence({Ctx(1, Mgf1(Sha256Id())), Ctx(2, Hex("02 01 20"))})));
+  const auto& p = dynamic_cast<const TElRSAPSSAlgorithmIdentifier&>(*pss);
+  EXPECT_EQ((std::tuple{p.HashAlgorithm, p.MGFHashAlgorithm, p.SaltLength, p.TrailerField}),
+            (std::tuple{kAlgSha1, kAlgSha256, 32, 1}));
+
+  const auto oaep = ReadIdentifier(Id(kOaep, DerSequence({Ctx(1, Mgf1(Sha256Id())), Ctx(2, Id(kPSpecified, DerOctetString(Text("L"))))})));
+  const auto& o = dynamic_cast<const TElRSAOAEPAlgorithmIdentifier&>(*oaep);
+  EXPECT_EQ((std::tuple{o.HashAlgorithm, o.MGFHashAlgorithm, o.Label}), (std::tuple{kAlgSha1, kAlgSha256, Text("L")}));
+
+  const auto dsa = ReadIdentifier(Id(kDsa, DerSequence({Hex("02 01 07"), Hex("02 01 05"), Hex("02 01 03")})));
+  const auto& s = dynamic_cast<const TElDSAAlgorithmIdentifier&>(*dsa);
+  EXPECT_EQ((std::tuple{s.P, s.Q, s.G}), (std::tuple{Hex("07"), Hex("05"), Hex("03")}));
+  const auto dsaBare = ReadIdentifier(Id(kDsa));
+  const auto& b = dynamic_cast<const TElDSAAlgorithmIdentifier&>(*dsaBare);
+  EXPECT_EQ((std::tuple{b.P, b.Q, b.G}), (std::tuple{Bytes{}, Bytes{}, Bytes{}}));
+
+  // The fourth INTEGER, j, is accepted and leaves p, g and q as they are.
+  const auto dh = ReadIdentifier(Id(kDh, DerSequence({Hex("02 01 07"), Hex("02 01 03"), Hex("02 01 05"), Hex("02 01 02")})));
+  const auto& h = dynamic_cast<const TElDHAlgorithmIdentifier&>(*dh);
+  EXPECT_EQ((std::tuple{h.P, h.G, h.Q}), (std::tuple{Hex("07"), Hex("03"), Hex("05")}));
+
+  const auto named = ReadIdentifier(Id(kEcPublicKey, DerOid(kPrime256)));
+  const auto& n = dynamic_cast<const TElECAlgorithmIdentifier&>(*named);
+  EXPECT_EQ(n.Curve.Form, TElECParameters::CurveForm::Named);
+  EXPECT_EQ(n.Curve.CurveOID, kPrime256);
+  const auto implicit = ReadIdentifier(Id(kEcPublicKey, DerNull()));
+  EXPECT_EQ(dynamic_cast<const TElECAlgorithmIdentifier&>(*implicit).Curve.Form, TElECParameters::CurveForm::Implicit);
+
+  // Only a hash named in the parameters is kept; the one that the OID implies is not.
+  const auto specified = ReadIdentifier(Id(kEcdsaSpecified, Id(kSha256)));
+  EXPECT_EQ(dynamic_cast<const TElECDSAAlgorithmIdentifier&>(*specified).HashAlgorithm, kAlgSha256);
+  const auto implied = ReadIdentifier(Id(kEcdsaWithSha256));
+  EXPECT_EQ(dynamic_cast<const TElECDSAAlgorithmIdentifier&>(*implied).HashAlgorithm, 0);
+}
+
+// Check keeps nothing, so one node can be checked repeatedly and still be read afterwards.
+TEST(AlgorithmIdentifier, CheckThenRead) {
+  const Bytes der = Id(kPss, DerSequence({Ctx(0, Sha256Id())}));
+  asn1::TElASN1ConstrainedTag root;
+  ASSERT_TRUE(root.ParseBytes(der.data(), static_cast<std::int64_t>(der.size())));
+  EXPECT_EQ(TElAlgorithmIdentifier::Check(SequenceOf(root)), kKindRSAPSS);
+  EXPECT_EQ(TElAlgorithmIdentifier::Check(SequenceOf(root)), kKindRSAPSS);
+  EXPECT_EQ(TElAlgorithmIdentifier::Read(SequenceOf(root))->Algorithm(), kAlgRsaPss);
+}
+
 }  // namespace
 }  // namespace kwz::x509
